While a recording is still under way, the remembered rosters already include its uncommitted fetches. A failure outside SQLite then makes RecordFetches forget every query's roster. The remembered rosters should change only when the recording commits, so that they never describe fetches that were rolled back.

RecordFetches passes history.lastRecorded() straight to Record, which sets memory->time and memory->seen after each fetch, before transaction.Commit() is reached. If a later fetch or the commit throws, the transaction rolls back but the entries have already moved on. The catch-all branch deals with this by clearing the whole vector, including the entries of queries that the failed list never touched. The SqliteFailure branch does nothing about the entries itself and leaves that to FailRecording, which lets the connection go and probably drops them too; that still has to be checked.

Suppose the entry of one query holds time 5000 with nick A, and a list brings fetches at 5060 with A and B and at 5120 with B. If std::bad_alloc is thrown during the second fetch, the entry already says 5060 while the file is back at 5000, and the handler then empties the vector. With the new code the entry still says 5000 with A, which agrees with the file, so the next fetch can again be compared in memory. When both fetches succeed, the entry ends at 5120 with B, as it does today.

I let Record work on a copy of the vector and swap the copy in after the commit. Adding a clear() to the SqliteFailure branch would be shorter, but it would still discard rosters that are valid. The copy is cheap, because each entry holds a query, a time and a shared_ptr, so no nicks are copied. The swap cannot throw, so nothing can fail between the commit and the update. The catch-all branch then has no purpose: other exceptions propagate unchanged, and the WriteTransaction destructor still rolls back.

Record must still see the earlier fetches of the same list, so one copy has to serve the whole loop. A test should record two fetches of one query in a single call, A then B, and check that A's run ends and B's starts. Another should make a recording fail and check that the next successful one gives the right runs.

@@ -146,7 +146,8 @@
     StartRun(db, queryId, nick, time);
 
   // The entry keeps the stored time, not fetch.time, so the next fetch can match it against the
-  // file's max(time).
+  // file's max(time). The transaction is still open here: remembered is the caller's working copy,
+  // which serves the later fetches of the same list and is dropped if the transaction rolls back.
   if (memory == remembered.end())
     memory = remembered.insert(remembered.end(), HistoryFile::LastRecorded{query, 0, nullptr});
   memory->time = time;
@@ -155,22 +156,24 @@
 
 }  // namespace
 
-// One transaction for the whole list, so either every fetch is recorded or none is.
+// One transaction for the whole list, so either every fetch is recorded or none is. What is
+// remembered follows the same rule: Record updates a copy, which takes the place of the history's
+// entries only after the commit.
 void RecordFetches(HistoryFile& history, const std::vector<FetchRecord>& fetches) {
   SqliteConnection& db = history.ForRecording();
+  // The copy shares the rosters themselves, so it costs little even when they are long.
+  std::vector<HistoryFile::LastRecorded> remembered = history.lastRecorded();
   try {
     WriteTransaction transaction(db);
     for (const FetchRecord& fetch : fetches)
-      Record(db, history.lastRecorded(), fetch);
+      Record(db, remembered, fetch);
     transaction.Commit();
   } catch (const SqliteFailure& failure) {
     // FailRecording never returns; it throws the Error naming the file.
     history.FailRecording(failure);
-  } catch (...) {
-    // What was remembered may not be what the file holds after the rollback.
-    history.lastRecorded().clear();
-    throw;
   }
+  // Swapping cannot throw, so what is remembered cannot fall behind the committed file.
+  history.lastRecorded().swap(remembered);
 }
 
 // The clan figure is the number of rows the fetch filled; the time is cut to whole seconds.
